The monitor step script never runs a standard end list, only the start list, so a fuzz input cannot mix `standardPostSequence` with other steps. The service and standard lists it builds also carry at most three entries, so each stops early at a code 0, and the case of a list used to its last entry goes unexercised. Let flag bit 3 make a standard step run the end list. Let flag bit 4 fill the service and standard lists with non-zero codes after their first three entries. With both bits clear, steps must behave as they do today.

The step script exists to push an `EcsLink` through register access in any order the fuzzer likes, but its sequence steps are narrower than the link's interface. The standard step always ends in `link.standardPreSequence(list)`. The link also offers `standardPostSequence`, which takes the same `StandardList` type. `runModelSequences` does call it, but in one fixed place, after power off. A script therefore cannot run an end list straight after a deferred write, a failed read or a mode change.

The second gap is list length. `seq.entry.codes` and `seq.entry.values` are assigned three elements each, and the remaining elements of those ten-element arrays become 0. The link's lists are ended early by code 0, so a service list from a step always has its end mark at the fourth entry at the latest. The standard list has the same shape, with `list[2]` as its last entry. A real chassis or standard file may use all ten entries and have no end mark, and a step cannot produce that today.

I use two spare flag bits rather than a new step kind. The kind byte is reduced modulo the number of operations, so a ninth kind would remap most kind bytes and change the meaning of nearly every saved input. With flag bits, a sequence step that has bits 3 and 4 clear builds the same list and makes the same call as now. I give the bits names because bit 4 is tested in two places, once for the service lists and once for the standard list.

The filled entries take the codes that follow the step's own code in the description's list, wrapping with the same modulo the script already uses. One code needs care: `codesOf` begins with block 0, index 0, which is code 0 when that block has registers. Copied as it stands, it would end the list and defeat the purpose, so 0x0001 takes its place. I leave the first three entries alone. If the step's own code or its successor is 0, the list still ends there, and that short list remains worth having.

The values need a choice as well. The step value can be negative or large, and a register that acts as a timer in a sequence accepts only 0 to 3000 steps and stops the sequence otherwise. I give the filled entries `s.flags & 3`, as the second service entry already does, so a timer among them does not cut the run short. The third service entry keeps its -935, so the out-of-range path probably stays reachable when that entry falls on a timer register.

As an example, take a service entry step whose register byte is 4 and whose flags are 0x12, in a description where the codes from that position on run 0x0004, 0x0005 and so forth. Under the present lines the entry codes are 0x0004, 0x0001, 0x0005 and then seven zeros. Under the new lines the fourth code is 0x0007, the fifth is 0x0008, and so on to the tenth, 0x000D, each with value 2. The exit list is the same, because the filling happens before `seq.exit = seq.entry`. A standard step with flags 0x08 makes a start-list call now and will make an end-list call with the same three entries.

The seed maker goes through `runMonitorSteps` too, so freshly recorded answers will fit the new behaviour. Saved inputs that already have bit 3 or 4 set on a sequence step will follow a different path, and their recorded answers may no longer line up. They are still valid inputs, but seeds of that kind should be recorded again. Whether any current seed script sets those bits still has to be checked.

A test should pin down that a standard step with bit 3 clear sends what it sends today, and that setting the bit reaches the end-list sequence. It should also check that bit 4 gives ten entries with no code 0 among the last seven, including a register byte near the end of the code list, where the index wraps to the start. The introductory comment speaks of eight link operations, which undercounts once the end list is included, so I reword it to describe the two bits.

@@ -2,9 +2,10 @@
  * Drives an EcsLink with fuzz-chosen steps against one of two demo link descriptions. Type 1 picks
  * the first and every other type the second, each altered in a few fields and turned into a link
  * file once. runMonitorSteps maps each step's register byte onto that description's codes, builds
- * entry and exit sequences around it, and calls one of eight link operations. runModelSequences
- * plays a model's chassis and standard sequences in a fixed order: service entry, start list,
- * power on, power off, end list, service exit.
+ * entry and exit sequences around it, and calls the link operation that the step's kind selects.
+ * Flag bit 3 runs the standard list as an end list, and flag bit 4 fills the lists to their last
+ * entry. runModelSequences plays a model's chassis and standard sequences in a fixed order: service
+ * entry, start list, power on, power off, end list, service exit.
  */
 #include "fuzz/support/monitor_script.h"
 
@@ -31,6 +32,33 @@
     return c;
 }
 
+// Step flag bits of the sequences: the standard list runs as an end list, and the service and
+// standard lists are filled to their last entry.
+constexpr uint8_t kEndListFlag = 0x08;
+constexpr uint8_t kFullListsFlag = 0x10;
+
+// The entries a step sets in every list. The rest stay 0 unless kFullListsFlag is set.
+constexpr size_t kStepEntries = 3;
+
+// The code of filled entry `i`: the i-th after the step's own. Code 0 would end the list, so
+// 0x0001 takes its place.
+uint16_t fillCode(const std::vector<uint16_t>& codes, const MonitorStep& s, size_t i) {
+    const uint16_t code = codes[(s.reg + i) % codes.size()];
+    return code == 0 ? static_cast<uint16_t>(0x0001) : code;
+}
+
+// Both fill with the values 0..3, which a "Timer" register accepts.
+void fillList(ecs::ServiceList& list, const std::vector<uint16_t>& codes, const MonitorStep& s) {
+    for (size_t i = kStepEntries; i < list.codes.size(); ++i) {
+        list.codes[i] = fillCode(codes, s, i);
+        list.values[i] = static_cast<int16_t>(s.flags & 3);
+    }
+}
+
+void fillList(ecs::StandardList& list, const std::vector<uint16_t>& codes, const MonitorStep& s) {
+    for (size_t i = kStepEntries; i < list.size(); ++i) list[i] = {fillCode(codes, s, i), s.flags & 3};
+}
+
 } // namespace
 
 const std::vector<uint8_t>& monitorLinkFile(int type) {
@@ -54,6 +82,7 @@
         ecs::ChassisSequences seq;
         seq.entry.codes = {code, 0x0001, codes[(s.reg + 1u) % codes.size()]};
         seq.entry.values = {static_cast<int16_t>(value), static_cast<int16_t>(s.flags & 3), -935};
+        if (s.flags & kFullListsFlag) fillList(seq.entry, codes, s);
         seq.exit = seq.entry;
         seq.keyRegister = 0x0003;
         // Flag bit 2 makes the step's own code the power register instead of 0x0004.
@@ -78,7 +107,11 @@
             // Flag bit 6 sets bit 16 of the third entry's code, which puts it above every 16-bit
             // code.
             list[2] = {static_cast<int32_t>(code) | (s.flags & 0x40 ? 0x10000 : 0), value};
-            link.standardPreSequence(list);
+            if (s.flags & kFullListsFlag) fillList(list, codes, s);
+            if (s.flags & kEndListFlag)
+                link.standardPostSequence(list);
+            else
+                link.standardPreSequence(list);
             break;
         }
         case 6:
